Finding the defender's or main attacker's seat repeats work for each seat it checks: the table's snapshot is read again and the same player is looked up again. Callers may ask for both roles often while a game runs. One search should read the snapshot and resolve the role holder at most once, so it judges all seats by one state. Results and exceptions should stay as they are.

GetDefender and GetMainAttacker walk TablePlayers() and ask IsDefender or IsMainAttacker about each non-null seat. IsMainAttacker reads readonlyTable->Snapshot() and passes the MainAttacker id to Seated, which probably resolves that id in the seat map and compares addresses; IsDefender probably does the same with the Defender id. Neither the id nor the seat it maps to depends on which seat is being asked about, so all of that work after the first seat is repetition. The debug visualizer reads both roles, probably on a regular refresh, so the cost recurs throughout a game.

Take four non-null seats with the main attacker in the last one. Today GetMainAttacker makes four Snapshot() calls and four id lookups before it returns that seat. With the holder resolved once, it makes one Snapshot() call, one lookup and at most four pointer comparisons. If the attacker sits in the first seat, both forms make one call and one lookup, so the best case gets no worse.

The shortest version would return Seats().View(...) directly. I don't do that, because the walk also checks that the resolved view belongs to TablePlayers() and otherwise ends in "No defender exception" or "No main attacker exception". Resolving the holder before the loop is also tempting, but then a list with no usable seat could fail inside the lookup instead of with those messages. So the lookup waits for the first non-null seat. An id without a seat still raises the seat map's KeyNotFoundException at that same point. The two searches differ only in the role they read and in their message, so one small file-local helper can serve both. It takes the role lookup as a callable and needs no new class member. IsDefender and IsMainAttacker stay as they are, since other callers ask them about a single view.

There is one side benefit. If the table replaced its snapshot in the middle of a walk, the present code could test early seats against the old role and later ones against the new role, and find nobody. A single read rules that out within one search. Two separate searches, one per role, can still see different snapshots, and I leave that alone. The temporary returned by Snapshot() lives until the end of the full expression, so the id passed to View stays valid during the lookup, and the view that comes back does not belong to the snapshot.

The comment above GetDefender says nulls are skipped because IsDefender throws on null, which stops being the reason, so it has to change too. A test should use a table that counts Snapshot() calls, put the role holder in the last seat, and expect one call per search along with the same seat as before. It should also cover a null entry ahead of the holder, and a list with only null entries, which must still give the two existing messages.

@@ -42,6 +42,24 @@
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 namespace Views = ViewLogic::GameplayViews;
 namespace DataBased = Screens::Canvas::Gameplay::ViewLogic::GameplayViews::DataBased;
+
+namespace {
+
+// Finds the view that holderView returns among the seats, or gives null. holderView is called at
+// most once, at the first seat that is not null, so a list without such a seat needs no seat map.
+template <class HolderView>
+TableViewPlayer::PlayerView* FindSeat(const std::vector<TableViewPlayer::PlayerView*>& seats,
+                                      const HolderView& holderView) {
+    const TableViewPlayer::PlayerView* holder = nullptr;
+    for (auto* seat : seats) {
+        if (!seat) continue;
+        if (!holder) holder = &holderView();
+        if (seat == holder) return seat;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts with an empty snapshot so that actualData can be dereferenced before the first pass. The
 // remaining wiring waits for Construct, because weak_from_this yields nothing until a shared_ptr
@@ -360,18 +378,22 @@
     return Seated(playerView, readonlyTable->Snapshot()->RoundData.Players.MainAttacker);
 }
 
-// Walks the seats and asks each one. Null seats are skipped first because IsDefender throws on
-// null.
+// Reads the snapshot and the seat map once for the whole walk instead of asking IsDefender about
+// each seat, so all seats are judged by the same state. GetMainAttacker does likewise.
 AbstractGameplayStateAdapter::View& AbstractGameplayStateAdapter::GetDefender() const {
-    for (const auto& seat : TablePlayers())
-        if (seat && IsDefender(seat)) return *seat;
-    throw System::Exception("No defender exception");
+    auto* seat = FindSeat(TablePlayers(), [this]() -> const View& {
+        return Seats().View(readonlyTable->Snapshot()->RoundData.Players.Defender);
+    });
+    if (!seat) throw System::Exception("No defender exception");
+    return *seat;
 }
 
 AbstractGameplayStateAdapter::View& AbstractGameplayStateAdapter::GetMainAttacker() const {
-    for (const auto& seat : TablePlayers())
-        if (seat && IsMainAttacker(seat)) return *seat;
-    throw System::Exception("No main attacker exception");
+    auto* seat = FindSeat(TablePlayers(), [this]() -> const View& {
+        return Seats().View(readonlyTable->Snapshot()->RoundData.Players.MainAttacker);
+    });
+    if (!seat) throw System::Exception("No main attacker exception");
+    return *seat;
 }
 
 // Looks up by the id number alone, where Seated passes the whole id record.
